`monitors()` lists the screens in whatever order the display numbers them, and a `MonitorArea` does not say which screen is the primary one. A plug-in that needs a sensible screen to fall back on, for instance when the one a window was on is gone, can only guess. Please have `monitors()` list the user's primary monitor first, once, with the others after it in their present order. Where the display names no primary monitor, the order should stay as it is now. The reported areas themselves must not change, and the comments should state the new order.

At present `monitors()` walks the indices from 0 to `gdk_display_get_n_monitors(display)`, skips a null monitor, converts the geometry and the work area to physical pixels, and appends the result. The order of the vector is therefore the display's own numbering. Nothing asks GDK which monitor the user has marked as primary, so that information is lost before a caller sees the list.

The loss matters because `MonitorArea` carries only coordinates and sizes. A caller that takes the first element as its default gets monitor 0, which may be a secondary screen. Plug-ins work through the `Window` interface and its fakes rather than through GTK, so they should not have to query GDK themselves to find out.

A flag in `MonitorArea` would be more explicit, but it would alter the shared interface, and any fake that wants to imitate it would have to fill it in. Putting the primary monitor first needs no new field, and it suits the caller who wants a fallback, since the front of the vector is the natural choice. The cost is that the convention exists only in the order, so it has to be written down. I state it both in the description at the top and in the comment directly above `monitors()`.

GDK offers `gdk_display_get_primary_monitor`, which belongs to the same family of calls as the ones the loop already uses. It takes the `display` that has been chosen by then, so it works equally for a live window and for the default display. I append the primary monitor first, then run the existing loop and skip the monitor whose pointer equals `primary`. Without that comparison the primary monitor would be listed twice. Inserting at the front from inside the loop would also work, but appending in the order of the result is easier to read.

Appending from two places means that the conversion is needed twice. It is long enough that a second copy would be a poor idea, so I move it unchanged into a file-local helper, `monitor_area`, which takes a `GdkMonitor*` and returns a `MonitorArea`. It keeps the monitor's own scale factor, the lower limit of 1 on that factor, and the cut of negative widths and heights to 0. The comment about each monitor using its own factor moves with it, because that is where the factor is now read.

Take two monitors at scale 1: index 0 at x = 0 with width 1920, and index 1 at x = 1920 with width 2560, where index 1 is the primary. Today the first element has x = 0 and width 1920. With the new lines the first element has x = 1920 and width 2560, and the other monitor follows. If index 1 has scale 2 and a logical width of 1280, it is reported with x = 3840 and width 2560 both before and after; only its place in the vector differs.

GDK may return null for the primary monitor, typically on Wayland, which has no such notion. In that case nothing is appended ahead of the loop, and the comparison with `primary` never excludes a non-null monitor, so the result equals today's list. If index 0 is already the primary, the order is also unchanged. The early return for a missing display stays ahead of the new call, so GDK is never asked about a null display. The remaining risk is a caller that treats a position in the vector as a GDK monitor index; that seems unlikely for an interface that hides GTK, but it still has to be checked.

Tests that use their own `Window` fakes do not reach this code, so pinning it down takes a display with at least two monitors, the primary not being index 0. Such a test should check that the first area matches the primary monitor's geometry times its scale factor, that the number of areas equals the number of monitors, and that the others keep their relative order. A second case without a primary monitor should expect plain index order.

@@ -3,13 +3,31 @@
  * scale factor when reading and dividing when setting. Once forget() has cleared the window
  * pointer, size and position read as zero, states as false, and setters do nothing. Minimised and
  * fullscreen come from the flags last given to set_gdk_state; the other states are asked of GTK
- * directly.
+ * directly. Monitors are listed with the primary one first, where the display names one.
  */
 #include "framework/gtk/gtk_window.h"
 
 #include <algorithm>
 
 namespace qavo {
+
+namespace {
+
+// The monitor's whole area and its work area, in physical pixels.
+MonitorArea monitor_area(GdkMonitor* m) {
+  GdkRectangle r;
+  gdk_monitor_get_geometry(m, &r);
+  // Each monitor uses its own factor, not the window's.
+  int s = std::max(1, gdk_monitor_get_scale_factor(m));
+  GdkRectangle work;
+  gdk_monitor_get_workarea(m, &work);
+  return {r.x * s, r.y * s, static_cast<std::uint32_t>(std::max(0, r.width) * s),
+          static_cast<std::uint32_t>(std::max(0, r.height) * s), work.x * s, work.y * s,
+          static_cast<std::uint32_t>(std::max(0, work.width) * s),
+          static_cast<std::uint32_t>(std::max(0, work.height) * s)};
+}
+
+}  // namespace
 
 GtkHostWindow::GtkHostWindow(std::string label, GtkWindow* window, WebKitWebView* view)
     : label_(std::move(label)), window_(window), view_(view) {}
@@ -43,24 +61,21 @@
 bool GtkHostWindow::is_decorated() const { return window_ && gtk_window_get_decorated(window_); }
 bool GtkHostWindow::is_visible() const { return window_ && gtk_widget_get_visible(GTK_WIDGET(window_)); }
 
-// Works without a window through the default display; with no display the list is empty.
+// Works without a window through the default display; with no display the list is empty. The
+// primary monitor comes first, so that callers can fall back on the front of the list; the others
+// follow in the display's order.
 std::vector<MonitorArea> GtkHostWindow::monitors() const {
   std::vector<MonitorArea> out;
   GdkDisplay* display = window_ ? gtk_widget_get_display(GTK_WIDGET(window_)) : gdk_display_get_default();
   if (!display) return out;
+  // Null where no monitor is marked as primary, as on Wayland; the order is then the display's.
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  if (primary) out.push_back(monitor_area(primary));
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkMonitor* m = gdk_display_get_monitor(display, i);
-    if (!m) continue;
-    GdkRectangle r;
-    gdk_monitor_get_geometry(m, &r);
-    // Each monitor uses its own factor, not the window's.
-    int s = std::max(1, gdk_monitor_get_scale_factor(m));
-    GdkRectangle work;
-    gdk_monitor_get_workarea(m, &work);
-    out.push_back({r.x * s, r.y * s, static_cast<std::uint32_t>(std::max(0, r.width) * s),
-                   static_cast<std::uint32_t>(std::max(0, r.height) * s), work.x * s, work.y * s,
-                   static_cast<std::uint32_t>(std::max(0, work.width) * s),
-                   static_cast<std::uint32_t>(std::max(0, work.height) * s)});
+    // The primary monitor is in the list already.
+    if (!m || m == primary) continue;
+    out.push_back(monitor_area(m));
   }
   return out;
 }
